The tests for the numeric helpers leave parts of the contract unchecked. `ToInt32` is tried with just two whole numbers at its upper limit, so neither its lower limit nor its rounding is pinned. The shared table of texts goes through `NumericValue` alone, and no check says that `ReadNumericValue` gives 0, not an absent value, for a text without a number. Please cover these cases, the rounding of more negative values, infinities passed to `ToInt16`, and partly numeric texts that `ParseDecimal` must refuse. Stored values and typed boxes depend on these rules. Keep the existing checks.

The weakest spot is `ToInt32`. Its only checks are 2147483647.0, which must come back as a value, and 2147483648.0, which must not, and both sit at the end of a test named `SixteenBitRangeIsEnforcedAfterRounding`. Both inputs are whole numbers, so rounding never affects the outcome. Nothing negative is passed either, so a wrong lower bound would go unnoticed.

A concrete input shows the gap. For 2147483647.5, half to even gives 2147483648, which is outside the 32-bit range, so the right answer is `std::nullopt`. An implementation that truncated first would return 2147483647 and still satisfy both present checks. With the new check that implementation fails. On the other side, -2147483648.5 rounds to the even neighbour -2147483648, which fits, while -2147483649.0 does not. I want both, because together they fix the lower limit exactly.

I give the 32-bit conversion its own test instead of appending to the 16-bit one. A failure then names the width that broke, and the present test name becomes accurate. The minimum comes from `std::numeric_limits<std::int32_t>::min()`, because 2147483648 does not fit a 32-bit `int` and the negated literal would have a wider type than the function returns. That needs the `<limits>` header. NaN gets a check here too, since today it is passed to `ToInt16` only.

For `ToInt16` I add the two infinities beside NaN. They fail for a different reason: NaN is not ordered against any bound, while an infinity is simply beyond one, so a guard written for NaN alone says nothing about them. The header also declares `kMaxCount16` as 32767. I check that this constant converts and that the constant plus one does not, so the documented count limit and the conversion cannot drift apart silently.

`RoundHalfEven` has negative halves at -2.5 and -3.5, but its checks just beside a half, 2.4999 and 2.5001, are both positive. A version that mishandled the sign only away from exact halves would pass. I move those two into a test about the nearest integer and add their negatives, which go to -2 and -3, plus 7 and -7, which must stay as they are. The halves test gains 3.5, -0.5 and -1.5. For -0.5 the result may be a negative zero, but that compares equal to 0.0, so the expectation does not depend on the sign of zero.

The text readers have a different kind of gap. The parameterized test calls `NumericValue` on each table entry, while the header describes that function as `ReadNumericValue` with an overflow turned into 0. I can therefore run the same table through `ReadNumericValue(text).value_or(0.0)` and compare with the same expected value. A second table for `ReadNumericValue` would repeat most of the entries and could fall out of step with the first, so one more `TEST_P` on the existing fixture is the better choice. I compare with `GetParam().value` and not with the result of `NumericValue`, so that a fault shared by both readers is still caught.

The `value_or(0.0)` in that comparison has a blind spot: it cannot tell an absent value from a real 0. For the text "-", a reader that returned `std::nullopt` would look the same as one that returned 0. The header says a text without a leading number is worth 0 and that only a number too large gives nothing. So I add a separate test that expects `std::optional<double>(0)` for an empty text, a single blank, "abc" and "-". The present checks around "1e-400" and "123abc" pin an underflow and a trailing word, but both of those texts do begin with a number.

The table itself can also reach further. Blanks are ignored anywhere, so " - 1 2" must give -12 and "1 e 3" must give 1000, which tests the gaps after a sign and around an exponent. The text "14E-" has an exponent mark and a sign but no exponent digits, so it stays 14. The texts "-", ".", "e3" and "kHz 14" have no leading number and give 0. I leave out forms that the header does not settle, because a test should not turn an accident of the implementation into a rule.

`ParseDecimal` needs the opposite emphasis: it must refuse what the lenient reader accepts in part. I add a loop over "7O", "14 025.5 kHz", "1.2.3" and "3-5" which first confirms the number that `NumericValue` takes and then expects `std::nullopt` from `ParseDecimal`. For "3-5" that means 3 from one and no value from the other. `SCOPED_TRACE` names the text when an entry fails. A negative overflow, a text of blanks only and "abc" join the direct checks.

None of this asks the helpers to behave differently. Each expectation comes from the header's description or extends a case that is already checked, so I expect the tests to pass as the helpers stand, though that still has to be confirmed by running them. If one fails, the helper departs from its documented rule, and the expectation should not be loosened to hide that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tovek {
 namespace {
@@ -21,8 +22,18 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
   EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestInteger) {
   EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
   EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
+  EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+  EXPECT_EQ(RoundHalfEven(-7.0), -7.0);
 }
 
 TEST(IntegerLimits, SixteenBitRangeIsEnforcedAfterRounding) {
@@ -32,8 +43,22 @@
   EXPECT_EQ(ToInt16(-32769), std::nullopt);
   // NaN has no integer to round to, so it gives no value rather than some number.
   EXPECT_EQ(ToInt16(NAN), std::nullopt);
+  EXPECT_EQ(ToInt16(INFINITY), std::nullopt);
+  EXPECT_EQ(ToInt16(-INFINITY), std::nullopt);
+  // The largest count is also the largest value that this conversion can give.
+  EXPECT_EQ(ToInt16(kMaxCount16), std::optional<std::int16_t>(32767));
+  EXPECT_EQ(ToInt16(kMaxCount16 + 1), std::nullopt);
+}
+
+TEST(IntegerLimits, ThirtyTwoBitRangeIsEnforcedAfterRounding) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(ToInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(ToInt32(2147483647.4), std::optional<std::int32_t>(2147483647));
+  EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);  // rounds to 2147483648
   EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
+  EXPECT_EQ(ToInt32(-2147483648.5), std::optional<std::int32_t>(kMin));  // rounds to even
+  EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(ToInt32(NAN), std::nullopt);
 }
 
 struct ValueCase {
@@ -45,6 +70,12 @@
 
 TEST_P(NumericValueTest, TakesTheLeadingNumber) {
   EXPECT_DOUBLE_EQ(NumericValue(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+// The two readers differ only for a number too large, where ReadNumericValue gives no value.
+TEST_P(NumericValueTest, ReadNumericValueTakesTheSameNumber) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_DOUBLE_EQ(ReadNumericValue(text).value_or(0.0), GetParam().value);
 }
 
 // The reading stops at the first character that cannot continue a number: "7O" stops at the letter
@@ -62,7 +93,11 @@
                       // beyond a double: too small is 0, too large is no number
                       ValueCase{"1e-400", 0}, ValueCase{"-1e-400", 0}, ValueCase{"1e400", 0},
                       ValueCase{"0.0001e-320", 0}, ValueCase{"1000e306", 0},
-                      ValueCase{"1e308", 1e308}));
+                      ValueCase{"1e308", 1e308},
+                      // blanks between the parts of a number, and texts where a part is missing
+                      ValueCase{" - 1 2", -12}, ValueCase{"1 e 3", 1000}, ValueCase{"-.5", -0.5},
+                      ValueCase{"1e-3", 0.001}, ValueCase{"14E-", 14}, ValueCase{"-", 0},
+                      ValueCase{".", 0}, ValueCase{"e3", 0}, ValueCase{"kHz 14", 0}));
 
 TEST(ReadNumericValue, TellsANumberTooLargeFromOneTooSmall) {
   EXPECT_EQ(ReadNumericValue(u"1e400"), std::nullopt);
@@ -75,6 +110,14 @@
   EXPECT_EQ(ReadNumericValue(u"123abc"), std::optional<double>(123));
 }
 
+// A text without a number is worth 0, which is a value; only a number too large gives none.
+TEST(ReadNumericValue, GivesZeroForATextWithoutANumber) {
+  EXPECT_EQ(ReadNumericValue(u""), std::optional<double>(0));
+  EXPECT_EQ(ReadNumericValue(u" "), std::optional<double>(0));
+  EXPECT_EQ(ReadNumericValue(u"abc"), std::optional<double>(0));
+  EXPECT_EQ(ReadNumericValue(u"-"), std::optional<double>(0));
+}
+
 // Unlike NumericValue, this reader rejects a text with inner blanks or trailing letters instead of
 // stopping early, and rejects an overflowing value too.
 TEST(ParseDecimal, AcceptsWholeNumbersOnly) {
@@ -85,6 +128,20 @@
   EXPECT_EQ(ParseDecimal(u"12abc"), std::nullopt);
   EXPECT_EQ(ParseDecimal(u"1 2"), std::nullopt);
   EXPECT_EQ(ParseDecimal(u"1e999"), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"-1e999"), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"   "), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"abc"), std::nullopt);
+}
+
+// Each text begins with a number that NumericValue takes, but is not one number as a whole.
+TEST(ParseDecimal, RejectsWhatNumericValueReadsInPart) {
+  for (const ValueCase& c : {ValueCase{"7O", 7}, ValueCase{"14 025.5 kHz", 14025.5},
+                             ValueCase{"1.2.3", 1.2}, ValueCase{"3-5", 3}}) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(NumericValue(text), c.value);
+    EXPECT_EQ(ParseDecimal(text), std::nullopt);
+  }
 }
 
 }  // namespace
